When a loading document is confirmed, whether a loaded order row closes is judged against the quantity that was open when the rows were staged. If another load takes from that row in the meantime, or a deleted line gives quantity back to it, the row stays open although it is fully covered, or closes with goods still to come. The decision should follow what the order row holds at the confirmation. If another workstation is holding the row for a moment, the confirmation should retry for a while before failing, as giving a quantity back already does. Forced settlements, rows nobody can load and the error texts stay as they are.

The fault is in how CloseSelectedDocuments decides that an order row is done. For each staged row it computes closes from the staged row alone: QTA, the quantity being loaded, has to reach QTARICH, unless SALDOFORZATO or the staged DOCUMENTATA closes the row anyway. QTARICH is probably the quantity that was open when the party's orders were copied into FDOCAP, so it is as old as the staging.

The quantity itself does not have this problem. The update adds to QTACONS in the database with coalesce(QTACONS, 0) + ?, so two loads from the same row add up correctly. The result is a row whose total is right and whose state may be wrong, because the total comes from the current row and the state from the old copy.

Take an order row of 10 with 4 consumed, staged with QTARICH 6. While the operator works, another workstation confirms a load of 3, so QTACONS becomes 7. The operator then confirms 4. Today 4 >= 6 is false, so the row ends with 11 consumed out of 10 and DOCUMENTATA still 'N'. It keeps its order open although nothing is missing. With the current row, the open quantity is 10 - 7 = 3, 4 >= 3 is true, and the row closes.

The opposite case is worse, because it loses goods from sight. Start from the same row with 4 consumed and QTARICH 6, but let someone delete the posted line of 4, so that QTACONS falls to 0. The operator confirms 6. Today 6 >= 6 closes the row with only 6 of 10 consumed, and the order may close with it. With the current row, the open quantity is 10, 6 >= 10 is false, and the remaining 4 stay to be delivered.

When nobody touches the order between staging and confirmation, the two comparisons agree, provided QTARICH is the ordered quantity less the consumed one. I still want to check that against the routine that writes the staged row. Loading 6 of 6 closes the row as before, and loading 4 of 6 leaves it open as before.

GiveBackToOrder already solves the same problem in the other direction. It reads QTA, QTACONS and DOCUMENTATA from FDORD with lock, tries again while another transaction holds the row, and writes in the transaction that holds the lock. I want the confirmation to use that same read, so I move the retry loop into lockOrderRow and let both directions call it. The loop keeps its rule: it retries lock conflicts only, up to BusyAttempts, and rethrows everything else to the caller.

A case expression inside the update would also look at the current row and would need no separate read. I prefer the locked read for two reasons. It gives the confirmation the same tolerance for a row that is briefly busy, and it keeps the closing rule in C++, next to the settled and barred cases it is combined with. Reading without the lock would not be enough, since the row could change again between the read and the update.

The lock needs a writable transaction that lasts until the update. CloseSelectedDocuments therefore takes a TransactionScope, which joins the transaction already open on the connection and otherwise starts its own. The confirmation runs inside the document's transaction, so in practice it joins, commit() leaves the work to the owner, and the locks last until that owner commits or rolls back. If no transaction were open, the orders would now be written together instead of statement by statement, and an early return would undo them.

The handling of a single staged row moves into postStagedRow, so that the loop in CloseSelectedDocuments only passes rows on and stops at the first error. A row that is neither loaded, settled nor barred still returns before anything is read, so it is not locked either. That matters because many rows are probably staged that the operator never ticks, and locking them would get in the way of other workstations for no benefit.

Rows closed without being loaded still consume 0. For a settled or barred row the current quantities do not affect the outcome, since either flag is enough to close it. A row that another load has already closed keeps its 'S', because the statement writes DOCUMENTATA only when this load closes the row and never sets it back to 'N'.

An order row that no longer exists is not an error today, since the update simply matches nothing. With the locked read I have to make that explicit: when lockOrderRow finds no row, postStagedRow returns an empty text and the confirmation goes on. A NULL in QTACONS reads as 0 through decimal(), which matches the coalesce that stays in the update.

The error text needs some care, because the statement now runs through the scope and no longer through ExecSql. ExecSql puts its context, here FDORD, and a colon in front of the database message, after which the function adds its own "Errore aggiornamento dettaglio:". I build the same text in the catch block, so the operator reads what he reads now. What does change is the timing: a held row is tried several times before the message appears, and with several busy rows these waits can add up.

In GiveBackToOrder only the read and the key of the row are affected. The calculation of consumed, the reopening rule and its error text stay. Both functions address the row through kOrderRowSql and orderRowParams, so the row number is bound after the order key in one place, and the order of the placeholders cannot drift apart between the statements.

Tests should pin both races with a second connection. With 10 ordered, 4 consumed and the rows staged, raising QTACONS to 7 and confirming 4 must give 11 and 'S'. Lowering it to 0 and confirming 6 must give 6 and 'N', with the order still open. Beside these I would keep a partial load with SALDOFORZATO 'S' that still closes, an order row deleted after staging that does not stop the confirmation, and a row held throughout by another transaction that makes it fail with the "Errore aggiornamento dettaglio:" text.

@@ -44,6 +44,33 @@
     return {o.tipo.trimmed(), o.cliFor.trimmed(), o.date, o.number.trimmed()};
 }
 
+// One row of an order, with its values from orderRowParams.
+const QString kOrderRowSql = kOrderSql + QStringLiteral(" and PROGRESSIVO = ?");
+
+db::Params orderRowParams(const StagedDocumentKey& o, qint64 progressivo) {
+    db::Params params = orderParams(o);
+    params.push_back(progressivo);
+    return params;
+}
+
+// The order row as it is now, held until the transaction of `scope` ends; nothing when it no longer
+// exists. Tries again while another transaction holds the row, at most BusyAttempts times. Other
+// errors, and the conflict of the last attempt, are thrown to the caller.
+std::optional<db::Row> lockOrderRow(const TransactionScope& scope, const StagedDocumentKey& o,
+                                    qint64 progressivo) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return scope.db().queryOne(scope.tx(),
+                                       S("select QTA, QTACONS, DOCUMENTATA from FDORD where ") +
+                                           kOrderRowSql + S(" with lock"),
+                                       orderRowParams(o, progressivo));
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict() || attempt == BusyAttempts) throw;
+        }
+        PauseAfterBusyAttempt(attempt, {});
+    }
+}
+
 // An order row nobody can load: no article, nothing ordered, or a component of a supplier's
 // work-on-account order (codes 2 to 8), which the supplier keeps.
 bool notLoadable(const std::optional<records::TFTIPDOCRecord>& orderType, const QString& article,
@@ -53,6 +80,45 @@
     if (!orderType || !is(orderType->CF, "F") || !is(orderType->TIPOEFF, "OL")) return false;
     const QChar first = article.at(0);
     return first >= QLatin1Char('2') && first <= QLatin1Char('8');
+}
+
+// Carries one staged row into its order row at the confirmation. Returns the error text, empty on
+// success.
+QString postStagedRow(const TransactionScope& scope, const StagedDocumentKey& order, const db::Row& staged) {
+    const bool loaded = staged.integer(S("CARICATO")) == 1;
+    const bool settled = is(staged.text(S("SALDOFORZATO")), "S");
+    // The 'S' was decided when the row was staged and is not worked out again here.
+    const bool barred = is(staged.text(S("DOCUMENTATA")), "S");
+    // A row that was neither loaded, settled nor barred from loading is left untouched, and so
+    // keeps its order open.
+    if (!loaded && !settled && !barred) return QString();
+    // Rows that are closed without being loaded consume nothing.
+    const Decimal qty = loaded ? staged.decimal(S("QTA")) : Decimal();
+    const qint64 progressivo = staged.integer(S("PROGRESSIVO"));
+    try {
+        // Another load may have taken from the order row since it was staged, or a deleted line
+        // given back to it, so the staged QTARICH does not tell what is open now.
+        const std::optional<db::Row> row = lockOrderRow(scope, order, progressivo);
+        // An order row that is gone has nothing to update, and that counts as success.
+        if (!row) return QString();
+        // With 10 ordered and 7 consumed by now, loading 3 closes the row and loading 2 leaves it
+        // open. If SALDOFORZATO is "S", loading 2 closes it as well.
+        const Decimal open = row->decimal(S("QTA")) - row->decimal(S("QTACONS"));
+        const bool closes = (loaded && qty >= open) || settled || barred;
+        // The quantity comes first because its placeholder stands in the set clause, ahead of the
+        // key.
+        db::Params params{dec(qty)};
+        for (const QVariant& v : orderRowParams(order, progressivo))
+            params.push_back(v);
+        // UpdateOrderLine
+        scope.db().run(scope.tx(),
+                       S("update FDORD set QTACONS = coalesce(QTACONS, 0) + ?") +
+                           (closes ? S(", DOCUMENTATA = 'S'") : QString()) + S(" where ") + kOrderRowSql,
+                       params);
+    } catch (const db::DbError& e) {
+        return S("Errore aggiornamento dettaglio:FDORD:") + e.message().trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,9 +313,12 @@
 }
 
 // Carries the staged result back to the orders: for each order it first updates the rows, then
-// closes the head if no row is left open. It opens no scope of its own and returns the first
-// error's text, or an empty text when all went well.
+// closes the head if no row is left open. It joins the open transaction, or runs in one of its own
+// when there is none, so that the order rows it locks stay held until their updates are kept.
+// Returns the first error's text, or an empty text when all went well.
 QString LoadingDocumentSession::CloseSelectedDocuments() {
+    TransactionScope scope(dm_);
+    if (!scope.ok()) return S("Errore aggiornamento dettaglio:") + scope.error();
     std::vector<db::Row> orders;
     // The grouping gives one result row per order, however many of its rows were staged.
     const QString groupSql =
@@ -270,34 +339,8 @@
         } catch (const db::DbError& e) {
             return S("FDOCAP:Archivio non accessibile!") + e.message();
         }
-        for (const db::Row& r : rows) {
-            const bool loaded = r.integer(S("CARICATO")) == 1;
-            const bool settled = is(r.text(S("SALDOFORZATO")), "S");
-            // Hides the function of the same name. The 'S' was decided when the row was staged and
-            // is not worked out again here.
-            const bool notLoadable = is(r.text(S("DOCUMENTATA")), "S");
-            // A row that was neither loaded, settled nor barred from loading is left untouched,
-            // and so keeps its order open.
-            if (!loaded && !settled && !notLoadable) continue;
-            // Rows that are closed without being loaded consume nothing.
-            const Decimal qty = loaded ? r.decimal(S("QTA")) : Decimal();
-            // With QTARICH 6, loading 4 adds 4 and leaves the row open, while loading 6 closes it.
-            // If SALDOFORZATO is "S", loading 4 closes it as well.
-            const bool closes =
-                (loaded && r.decimal(S("QTA")) >= r.decimal(S("QTARICH"))) || settled || notLoadable;
-            // The quantity comes first because its placeholder stands in the set clause, ahead of
-            // the key.
-            db::Params params{dec(qty)};
-            for (const QVariant& v : orderParams(order))
-                params.push_back(v);
-            params.push_back(r.integer(S("PROGRESSIVO")));
-            // UpdateOrderLine
-            const QString sql = S("update FDORD set QTACONS = coalesce(QTACONS, 0) + ?") +
-                                (closes ? S(", DOCUMENTATA = 'S'") : QString()) + S(" where ") + kOrderSql +
-                                S(" and PROGRESSIVO = ?");
-            const QString err = dm_.ExecSql(S("FDORD"), sql, params);
-            if (!err.trimmed().isEmpty()) return S("Errore aggiornamento dettaglio:") + err.trimmed();
-        }
+        for (const db::Row& r : rows)
+            if (const QString err = postStagedRow(scope, order, r); !err.isEmpty()) return err;
         // CloseOrderIfDone
         try {
             // Counted after the row updates above, so rows just closed no longer hold the head
@@ -315,7 +358,7 @@
             return e.message();
         }
     }
-    return QString();
+    return scope.commit();
 }
 
 // The reverse of the posting for one line: takes its quantity off the order row and reopens row
@@ -330,29 +373,13 @@
     // DATAORD can carry a time, but the order key compares a date, so the time is dropped.
     const StagedDocumentKey order{transNum_, tipo, line.text(S("C_CLIFOR")).trimmed(),
                                   line.dateTime(S("DATAORD")).date(), number};
-    db::Params rowKey = orderParams(order);
-    rowKey.push_back(line.integer(S("RIGORD")));
+    const qint64 orderRow = line.integer(S("RIGORD"));
     TransactionScope scope(dm_);
     if (!scope.ok()) return S("Errore aggiornamento dettaglio:") + scope.error();
     try {
         // The order row as it is now, held until the edit ends: another load may have taken
         // from it since this line was posted.
-        std::optional<db::Row> row;
-        // Tries again while another transaction holds the row, at most BusyAttempts times. Other
-        // errors, and the conflict of the last attempt, are rethrown to the outer catch, which
-        // turns them into the returned text.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                row = scope.db().queryOne(scope.tx(),
-                                          S("select QTA, QTACONS, DOCUMENTATA from FDORD where ") +
-                                              kOrderSql + S(" and PROGRESSIVO = ? with lock"),
-                                          rowKey);
-                break;
-            } catch (const db::DbError& e) {
-                if (!e.isLockConflict() || attempt == BusyAttempts) throw;
-            }
-            PauseAfterBusyAttempt(attempt, {});
-        }
+        const std::optional<db::Row> row = lockOrderRow(scope, order, orderRow);
         // If the order row no longer exists there is nothing to give back, and that counts as
         // success.
         if (!row) return QString();
@@ -364,13 +391,11 @@
         // 11 still covers the order and keeps its present state.
         const bool reopens = consumed < row->decimal(S("QTA"));
         db::Params params{dec(consumed), reopens ? S("N") : row->text(S("DOCUMENTATA")).trimmed()};
-        for (const QVariant& v : rowKey)
+        for (const QVariant& v : orderRowParams(order, orderRow))
             params.push_back(v);
         // Written in the transaction that holds the lock, so the quantity read above cannot change
         // in between.
-        scope.db().run(scope.tx(),
-                       S("update FDORD set QTACONS = ?, DOCUMENTATA = ? where ") + kOrderSql +
-                           S(" and PROGRESSIVO = ?"),
+        scope.db().run(scope.tx(), S("update FDORD set QTACONS = ?, DOCUMENTATA = ? where ") + kOrderRowSql,
                        params);
         if (reopens)
             scope.db().run(scope.tx(), S("update FTORD set DOCUMENTATA = 'N' where ") + kOrderSql,
